The tab tests never open the Brennock tab's environment sheet and never close the Plumet one. Cover opening and closing the Brennock sheet, including a load that fails, and closing the Plumet sheet, so that a sheet that gets stuck or loses its text is noticed.

In the Brennock test, the environment is covered only by `site->setEnv(...)` followed by a comparison of `model.env()`. That shows that the model passes the site's text on, but says nothing about the sheet that presents it. The Plumet test goes further and checks that the code view holds `APP_ENV=production\n` and is read-only, but then it goes straight to the warnings check with the sheet still open. As these lines stand, a `closeEnvironment()` that did nothing would pass both tests.

I drive the sheets through `showEnvironment()` and `closeEnvironment()`, which are the invokable methods both models offer to their views, and read the result from `showEnv()` and `envLoading()`. I could also look up the Brennock sheet's text item by its object name, as the Plumet test does. However, that name still has to be checked in the Brennock view, and the Plumet test already covers the text of the code view. Placing the new steps before each `m_warnings` check means that QML warnings raised while a sheet opens or closes also fail the test.

The Brennock load should fail here, since no real service stands behind the test. The failure may arrive at once or later, so I wait for `envLoading()` to become false instead of checking it immediately. The sheet must still be open after that, and `model.env()` must still be `APP_KEY=secret\n`, because a failed load has nothing to put in its place. In the Plumet test the load has probably ended by the time the code view is checked, so no second wait is needed there.

For Brennock, `showEnv()` should go from false to true on opening, stay true after the failed load and return to false on closing. For Plumet, it should go from true to false on closing, while `site->env()` keeps `APP_ENV=production\n`. I read that last value from the site because closing the sheet should not touch the site's own data. If closing had no effect, `showEnv()` would stay true and `QVERIFY(!model.showEnv())` would fail in either test.

@@ -157,6 +157,16 @@
         QCOMPARE(textOf(view.root, "footer"), QStringLiteral("Deploying\u2026"));
         site->setEnv(QStringLiteral("APP_KEY=secret\n"));
         QCOMPARE(model.env(), QStringLiteral("APP_KEY=secret\n"));
+        // The sheet opens on request only. Its load fails here, which must end the spinner but
+        // leave the sheet open and the text as it was.
+        QVERIFY(!model.showEnv());
+        model.showEnvironment();
+        QVERIFY(model.showEnv());
+        QTRY_VERIFY(!model.envLoading());
+        QVERIFY(model.showEnv());
+        QCOMPARE(model.env(), QStringLiteral("APP_KEY=secret\n"));
+        model.closeEnvironment();
+        QVERIFY(!model.showEnv());
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
     }
 
@@ -193,6 +203,12 @@
         QVERIFY(code);
         QCOMPARE(code->property("text").toString(), QStringLiteral("APP_ENV=production\n"));
         QVERIFY(code->property("readOnly").toBool());
+        // Closing puts the sheet away and leaves the site's variables alone. The items found above
+        // may go with the sheet, so they are not used after this.
+        QVERIFY(model.showEnv());
+        model.closeEnvironment();
+        QVERIFY(!model.showEnv());
+        QCOMPARE(site->env(), QStringLiteral("APP_ENV=production\n"));
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
     }
 
